The welcome window tests barely cover showing the window a second time. The one place that unloads and shows it again looks only at the reset-settings flag, so a reopened window could come up with a wrong layout or title unnoticed. Showing the window while it is already open is not covered, nor is what the next window looks like after the shared one is released. Please add coverage for these three situations: shown while open, shown after unloading, and created anew after a release. Existing checks must stay as strict as they are.

The welcome window is a single shared object, and "show it again" can mean three different things for it. It can be shown while it is still open, shown after it was unloaded, or created anew after the shared instance was released. The present lines exercise only the second meaning: the case about the OK button sets F_bResetSettings to true, calls Unload on the form, calls Show, and expects the flag to be false. That proves that loading clears the flag, but it says nothing about what else loading has to do again.

Loading has more to repeat than one flag. The dialog base runs a dialog's Load again, on freshly built controls, when an unloaded dialog is shown again. Every position that depends on the wrapped text therefore has to be worked out a second time. If that work ever came to depend on something left over from the first load, the reopened window would be misplaced and the flag check would still pass.

To cover this I want a case that opens the window, remembers where things stand, reopens it and compares. The fixture gets a small helper, Places, which returns the text's top and height, the second lblSmall's left and top, and the button's top and height as a vector of ints. Returning plain numbers matters, because the controls of the first load are replaced on reopening and a Control reference taken before would no longer be safe to read. The title's caption is copied into a std::string for the same reason.

I considered moving the existing layout checks into a shared function and calling it for both openings. That would shift a good many working lines for little gain, and it would only show that the second layout is plausible. Comparing with the first opening is stricter: text that came out one pixel taller, with the button following it, would satisfy the relations between the two but would not equal the recorded numbers. I do not expect rounding trouble, because both loads should start from the same table and the same font.

The window's inner height is the one measure I do not compare for equality. The layout rule for it allows a pixel of tolerance, so two correct results could in principle differ slightly. I check the rule itself on the reopened form instead: ScaleHeight must lie within one pixel of the button's top plus 1.4 button heights. For a button 375 twips high, that puts the window's lower edge 525 twips below the button's top, which leaves 150 twips under the button.

Reopening is now needed in two cases, so it becomes a second fixture helper. Reopen expects Unload on the form to return true and then goes through Open. The OK case currently ignores that return value. If an unload were ever refused, the following Show would find the window still loaded, and the failure would appear as a puzzling flag value rather than as a refused unload. With the helper, the refusal is reported where it happens. The helper keeps the same shared instance, so the welcome reference in that case stays valid across it.

Showing an open window is the opposite situation, because nothing may be loaded then. The flag makes a good probe: with F_bResetSettings set to true, an extra Show must leave it true, since only a load clears it. Under the present lines the sequence is true, then unload and show, then false. Under the new lines it is true, still true after the plain Show, and false only after Reopen. Together these two checks separate a real reload from a window that merely comes to the front.

The backdrop case can carry the matching check for the drawing. It already paints the spot at 840, 660 twips in 0x00FF00, which is pixel 56, 44 at 15 twips per pixel, and confirms that another activation leaves it alone. I add a Show and expect the same pixel to keep that colour. Before reading it, I assert that Drawing still returns the same Canvas object. This has to be an ASSERT, because if the form had been rebuilt, reading through the old canvas reference would touch freed memory.

The third situation is the release. The new case activates the window, sets the flag, and asserts that Release returns true and that Exists then returns false. The object that Instance creates next must be unloaded, unpainted and have the flag cleared, before anything has shown it. After that it is shown and activated, and Painted must become true, so the new window does paint a backdrop of its own. The old reference is dead after Release, which is why the case takes a new one called next.

I deliberately make no claim about Painted for a window that was unloaded and shown again without a release. Whether loading resets that state still has to be checked in the window's own code, and a test should not guess it. The rest is small: Places needs the vector header, and the comment at the top of the file should mention showing the window again, since it currently describes only the layout and the single painting.

@@ -1,10 +1,12 @@
-// The welcome window: its layout follows the wrapped text, and the backdrop
-// is painted once.
+// The welcome window: its layout follows the wrapped text, the backdrop is
+// painted once, and it can be shown again while it is open, after it was
+// unloaded and after it was released.
 #include "dialogs/info/welcome_window.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "info_fixture.h"
 #include "platform/forms/canvas.h"
@@ -26,6 +28,19 @@
         WelcomeWindow::Instance().Show();
         return WelcomeWindow::Instance();
     }
+    // Unloads the open window and shows it again. Its controls are built anew, so references to
+    // the earlier ones must not be used afterwards.
+    WelcomeWindow& Reopen() {
+        EXPECT_TRUE(WelcomeWindow::Instance().Frm().Unload());
+        return Open();
+    }
+    // Where both lblSmall and the button stand, in twips.
+    static std::vector<int> Places(const Form& form) {
+        const Control& text = form.Get("lblSmall", 0);
+        const Control& second = form.Get("lblSmall", 1);
+        const Control& ok = form.Get("cmdDismiss");
+        return {text.Top(), text.Height(), second.Left(), second.Top(), ok.Top(), ok.Height()};
+    }
 };
 
 TEST_F(WelcomeWindowTest, ButtonEndsWithTheTextAndTheWindowEndsBelowIt) {
@@ -44,6 +59,17 @@
     EXPECT_EQ(form.Get("lblSmall", 1).Left(), text.Left() + ScreenTwipsPerPixelX());
     EXPECT_EQ(form.Get("lblSmall", 1).Top(), text.Top() + pixel);
     EXPECT_EQ(form.Get<Label>("lblProduct", 1).Caption(), "Welcome to Orbweave 5.0g.");
+}
+
+TEST_F(WelcomeWindowTest, ReopenedWindowIsLaidOutAsTheFirstTime) {
+    const std::vector<int> places = Places(Open().Frm());
+    const std::string title = WelcomeWindow::Instance().Frm().Get<Label>("lblProduct", 1).Caption();
+    const Form& form = Reopen().Frm();
+    EXPECT_EQ(Places(form), places);
+    EXPECT_EQ(form.Get<Label>("lblProduct", 1).Caption(), title);
+    // The window's inner height is worked out again as well, to within a pixel.
+    const Control& ok = form.Get("cmdDismiss");
+    EXPECT_NEAR(form.ScaleHeight(), ok.Top() + 1.4 * ok.Height(), ScreenTwipsPerPixelY());
 }
 
 TEST_F(WelcomeWindowTest, TextHasItsSixteenLinesWithTheLinuxFact) {
@@ -70,14 +96,20 @@
     canvas.PSet(840, 660, 0x00FF00);
     welcome.Form_Activate();
     EXPECT_EQ(canvas.Point(56, 44), 0x00FF00);
+    // Showing the open window keeps its form, and with it the image.
+    welcome.Show();
+    ASSERT_EQ(&welcome.Frm().Drawing(), &canvas);
+    EXPECT_EQ(canvas.Point(56, 44), 0x00FF00);
 }
 
 TEST_F(WelcomeWindowTest, OkClosesWithResetSettingsFalse) {
     WelcomeWindow& welcome = Open();
     welcome.F_bResetSettings = true;
-    welcome.Frm().Unload();
+    // Showing the open window does not load it again, so the flag stays.
+    welcome.Show();
+    EXPECT_TRUE(welcome.F_bResetSettings);
     // Unloading and showing again resets the flag to false.
-    welcome.Show();
+    Reopen();
     EXPECT_FALSE(welcome.F_bResetSettings);
     // Dismissing unloads and hides the window and leaves the flag false.
     welcome.Frm().Get<CommandButton>("cmdDismiss").PerformClick();
@@ -86,5 +118,22 @@
     EXPECT_FALSE(welcome.F_bResetSettings);
 }
 
+TEST_F(WelcomeWindowTest, WindowAfterAReleaseStartsAfresh) {
+    WelcomeWindow& welcome = Open();
+    welcome.Form_Activate();
+    welcome.F_bResetSettings = true;
+    ASSERT_TRUE(WelcomeWindow::Release());
+    EXPECT_FALSE(WelcomeWindow::Exists());
+    // The next window takes over nothing from the released one.
+    WelcomeWindow& next = WelcomeWindow::Instance();
+    EXPECT_FALSE(next.Loaded());
+    EXPECT_FALSE(next.Painted());
+    EXPECT_FALSE(next.F_bResetSettings);
+    // It paints a backdrop of its own.
+    next.Show();
+    next.Form_Activate();
+    EXPECT_TRUE(next.Painted());
+}
+
 }  // namespace
 }  // namespace orbweave::testing
